The CUPS store tests leave part of the store's documented behaviour unchecked. No test shows that an existing queue becomes the default when a write asks for it, or that the store names the default printer. Overwriting saved fields, keeping unrelated options and other queues' options, leaving instances out of the printer list, and refusing names CUPS cannot have are also untested. Please cover these cases against the private server. The check on the user's saved default should also say which queue it names, not just that one is there. A mistake here silently changes a user's printing setup.

The store writes to the user's own lpoptions file, which `lp` and `lpoptions` also use. A mistake in it therefore reaches beyond this program. Its header makes several promises: only differing fields are saved, every other option and destination stays as it was, a queue can be made the default, instances are not listed, and impossible names are never sent to the server. I want each of these held by a check that runs the real tools.

The clearest weakness in the present lines is the end of the loop over saved and server defaults. It sets `bDefaultLine` when any saved line starts with "Default " and compares that flag with whether the case saved a default. With "q2" saved, the flag is true for a line reading "Default q2" and equally true for "Default q1". The `LpstatDefault()` comparison just above would notice the wrong name, but only through what `lpstat` makes of the file.

I replace the flag with the name itself. A small helper, `SavedDefaultQueue`, takes the saved lines and returns the word after "Default ", or an empty string when there is no such line. For "Default q1 orientation-requested=4" the key is 8 characters long and the next space is at index 10, so it returns the 2 characters "q1". For "Default q1" there is no further space, and `substr` simply stops at the end of the line, so the result is again "q1".

The comparison is then with `c.savedDefault`, or with an empty string when the case has none. This keeps everything the flag checked: an empty result still means that the server's default was not pinned in the user's file, and a non-empty one now has to be the right queue. The helper takes the lines as an argument because `SavedLines()` is a protected member of the fixture, which a free function in the anonymous namespace cannot call.

The same loop is a good place to ask the store itself for the default. `before` already holds what `lpstat` says, so `DefaultPrinter()` must equal it after the write. The store's header gives the order as the user's lpoptions, then the system's, then the server's, which is the order CUPS uses, so the two should agree in all the loop's cases, including the one with no default at all.

Making a queue the default deserves a test of its own rather than another column in that loop. The loop's checks are about nothing changing, while this one is about `q1` taking over from nothing, from a saved `q2`, from a server default `q3`, and from both together. Mixing the two would need conditional expectations. The new test checks `lpstat`, the store's answer, the saved line and the flag that `ReadSettings` returns, for `q1` as well as for `q2`.

Some of its rows leave the orientation as portrait, so the device mode written is exactly the one read. That matters because a store which returns early when no field differs would look correct in the landscape rows and still ignore the request for a new default. In those rows the file has to gain its "Default" line although there is no option to go with it.

The next need is overwriting. A write that starts from an empty file cannot show whether a saved option is really replaced. I write two full sets in turn: first landscape, 3 copies, Letter, short-edge duplex and monochrome, then portrait, 1 copy, A4, one-sided and colour. The second set holds the values `q1` reads as with nothing saved, apart from duplex. A store that compared with the printer's defaults instead of the saved values would find no difference in orientation, for example, and the read would still give landscape.

I read that second set back through the store instead of matching the saved line. CUPS may leave out an option whose value equals the server's own default, so the exact text of the file is probably not a safe expectation there. The value read back is the same whether the option is written or omitted, and that value is what the user gets.

Keeping unrelated options has a subtle side, because reading loses detail. A saved `orientation-requested=5` becomes plain landscape in the device mode, and `media=Letter,Tray1` becomes the form "Letter". If the store rewrote every field it was given, the first would turn into 4 and the second would lose its tray. The new test changes only the copies, from 5 to 4, and expects the orientation to stay "5", the media to stay "Letter,Tray1" and `number-up` to stay "2". It also saves 3 copies for `q2` and expects them untouched.

For the list of printers I save an instance, `q1/draft`, with `lpoptions`, and first check that the file really has it, since otherwise the test would prove nothing. Then `q1` and `q2` must each occur once and `q1/draft` not at all. I count these names instead of comparing the complete list, because CUPS can also report printers it finds on the network, and neither those nor the order are this test's concern. An instance reported under its bare queue name would make the count of `q1` two.

The name rule has a documented boundary of 127 bytes, so names of 127 and 128 characters belong on either side of it. The refused names cover the empty string, a space, the six forbidden punctuation characters, a tab, a newline and DEL. For each of them I also call `Exists`, `ReadSettings` and `WriteSettings` on the store, the last one asking for the default, and check afterwards that no saved file exists. I do not assert an error code for these, as the header gives none for this case.

Two smaller checks complete the default. After `lpoptions -d q2`, the store's `DefaultPrinter()` has to be "q2", next to the flag already compared there. At the end of the missing-printer test it has to be empty, which fits the absent saved file checked just above it. The comment at the head of the tests speaks only of the device mode, so it has to mention the default, the printer list and the queue names too.

The new code relies on the fixture's existing tools and on the store's public functions, plus `<algorithm>` for counting. The one thing to watch is state between rows: the default test removes the saved file at the start of each row, and the server-default rows come last, because `q3` stays on the server until the fixture cleans up. None of this needs a change in the store, since each expectation comes from its header or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
-// The CUPS store's device mode against what lpoptions saves, both ways.
+// The CUPS store's device mode against what lpoptions saves, both ways, and the default, the
+// printers and the queue names it knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,18 @@
     if (pbDefault)
         *pbDefault = bDefault;
     return dm;
+}
+
+// The queue on the "Default" line of the user's saved file, empty when there is no such line. Other
+// queues' lines start with "Dest".
+std::string SavedDefaultQueue(const std::vector<std::string>& lines)
+{
+    const std::string key = "Default ";
+    // A line without options has no second space; substr then stops at the end of the line.
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size(), line.find(' ', key.size()) - key.size());
+    return {};
 }
 
 TEST_F(CupsPrinterStoreTest, NothingSavedReadsAsThePrintersDefaults)
@@ -95,6 +109,7 @@
     ASSERT_EQ(RunTool({"lpoptions", "-d", "q2"}).nStatus, 0);
     Read("q2", &bDefault);
     EXPECT_EQ(bDefault, TRUE);
+    EXPECT_EQ(CCupsPrinterStore().DefaultPrinter(), "q2");
     Read("q1", &bDefault);
     EXPECT_EQ(bDefault, FALSE);
 }
@@ -219,6 +234,57 @@
     }
 }
 
+// The second set is written over the first. Apart from duplex it holds what q1 reads as with nothing
+// saved, so a store that compared with the printer's defaults, not with what is saved, would leave
+// the first set in place.
+TEST_F(CupsPrinterStoreTest, WrittenFieldsReplaceSavedOnes)
+{
+    struct Case {
+        short orientation, copies, paper, duplex, color;
+        const char* form;
+    } cases[] = {
+        {DMORIENT_LANDSCAPE, 3, DMPAPER_LETTER, DMDUP_HORIZONTAL, DMCOLOR_MONOCHROME, "na_letter_8.5x11in"},
+        {DMORIENT_PORTRAIT, 1, DMPAPER_A4, DMDUP_SIMPLEX, DMCOLOR_COLOR, "iso_a4_210x297mm"},
+    };
+    CCupsPrinterStore store;
+    for (const Case& c : cases) {
+        DEVMODEA dm = Read("q1");
+        dm.dmOrientation = c.orientation;
+        dm.dmCopies = c.copies;
+        dm.dmPaperSize = c.paper;
+        dm.dmDuplex = c.duplex;
+        dm.dmColor = c.color;
+        dm.dmFields |= DM_DUPLEX;
+        ASSERT_TRUE(store.WriteSettings("q1", dm, FALSE)) << c.form;
+        dm = Read("q1");
+        EXPECT_EQ(dm.dmOrientation, c.orientation) << c.form;
+        EXPECT_EQ(dm.dmCopies, c.copies) << c.form;
+        EXPECT_EQ(dm.dmPaperSize, c.paper) << c.form;
+        EXPECT_EQ(dm.dmDuplex, c.duplex) << c.form;
+        EXPECT_EQ(dm.dmColor, c.color) << c.form;
+        EXPECT_EQ(Form(dm), c.form);
+    }
+}
+
+// Reading loses detail: orientation 5 becomes plain landscape and the tray after the comma is
+// dropped. Fields that were not changed must therefore keep their saved text.
+TEST_F(CupsPrinterStoreTest, WritingKeepsOtherOptionsAndQueues)
+{
+    ASSERT_EQ(RunTool({"lpoptions", "-p", "q1", "-o", "number-up=2", "-o", "orientation-requested=5", "-o",
+                       "media=Letter,Tray1", "-o", "copies=5"}).nStatus, 0);
+    ASSERT_EQ(RunTool({"lpoptions", "-p", "q2", "-o", "copies=3"}).nStatus, 0);
+    DEVMODEA dm = Read("q1");
+    dm.dmCopies = 4;
+    CCupsPrinterStore store;
+    ASSERT_TRUE(store.WriteSettings("q1", dm, FALSE));
+    auto options = LpOptions("q1");
+    EXPECT_EQ(options["copies"], "4");
+    EXPECT_EQ(options["number-up"], "2");
+    EXPECT_EQ(options["orientation-requested"], "5");
+    EXPECT_EQ(options["media"], "Letter,Tray1");
+    EXPECT_EQ(LpOptions("q2")["copies"], "3");
+}
+
 // Out-of-range values are dropped without failing the call: WriteSettings still returns TRUE and,
 // with no option left to save, creates no file. SetUp removed the file, so its absence shows that
 // nothing was written.
@@ -271,13 +337,43 @@
         ASSERT_TRUE(store.WriteSettings("q1", dm, FALSE));
         EXPECT_EQ(LpOptions("q1")["orientation-requested"], "4");
         EXPECT_EQ(LpstatDefault(), before);
+        EXPECT_EQ(store.DefaultPrinter(), before);
         // The server's default is not pinned in the user's file.
-        bool bDefaultLine = false;
-        // In the saved file the default queue's line starts with "Default" and other queues' lines
-        // with "Dest".
-        for (const std::string& line : SavedLines())
-            bDefaultLine = bDefaultLine || line.rfind("Default ", 0) == 0;
-        EXPECT_EQ(bDefaultLine, c.savedDefault != nullptr);
+        EXPECT_EQ(SavedDefaultQueue(SavedLines()), c.savedDefault ? c.savedDefault : "");
+    }
+}
+
+// The portrait rows write back just what was read, so the default has to be saved with no option to
+// go with it. Rows with a server default come last, as q3 stays until the test ends.
+TEST_F(CupsPrinterStoreTest, WritingWithTheDefaultAttributeMakesTheQueueTheDefault)
+{
+    struct Case {
+        const char* savedDefault;  // nullptr: none saved
+        const char* serverDefault; // nullptr: none
+        short orientation;
+    } cases[] = {{nullptr, nullptr, DMORIENT_PORTRAIT},
+                 {"q2", nullptr, DMORIENT_LANDSCAPE},
+                 {nullptr, "q3", DMORIENT_LANDSCAPE},
+                 {"q2", "q3", DMORIENT_PORTRAIT}};
+    for (const Case& c : cases) {
+        std::remove(SavedFile().c_str());
+        if (c.serverDefault)
+            MakeServerDefaultQueue(c.serverDefault);
+        if (c.savedDefault) {
+            ASSERT_EQ(RunTool({"lpoptions", "-d", c.savedDefault}).nStatus, 0);
+        }
+        DEVMODEA dm = Read("q1");
+        dm.dmOrientation = c.orientation;
+        CCupsPrinterStore store;
+        ASSERT_TRUE(store.WriteSettings("q1", dm, TRUE));
+        EXPECT_EQ(LpstatDefault(), "q1");
+        EXPECT_EQ(store.DefaultPrinter(), "q1");
+        EXPECT_EQ(SavedDefaultQueue(SavedLines()), "q1");
+        BOOL bDefault = FALSE;
+        EXPECT_EQ(Read("q1", &bDefault).dmOrientation, c.orientation);
+        EXPECT_NE(bDefault, FALSE);
+        Read("q2", &bDefault);
+        EXPECT_EQ(bDefault, FALSE);
     }
 }
 
@@ -298,6 +394,41 @@
     EXPECT_STREQ(buf, "The printer or class does not exist.");
     EXPECT_FALSE(std::ifstream(SavedFile()).good());
     EXPECT_TRUE(store.Exists("q2"));
+    EXPECT_EQ(store.DefaultPrinter(), "");
+}
+
+TEST_F(CupsPrinterStoreTest, InstancesAreNotListedAsPrinters)
+{
+    ASSERT_EQ(RunTool({"lpoptions", "-p", "q1/draft", "-o", "copies=2"}).nStatus, 0);
+    const std::vector<std::string> lines = SavedLines();
+    // The instance has to be there for its absence from the list to mean anything.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Dest q1/draft", 0) == 0; }));
+    const std::vector<std::string> names = CCupsPrinterStore().EnumPrinters();
+    // An instance listed under its queue's name would make q1 occur twice.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "q1"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "q2"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "q1/draft"), 0);
+}
+
+TEST_F(CupsPrinterStoreTest, NamesCupsCannotHaveAreRefused)
+{
+    const std::vector<std::string> good = {"q1", "Front_Desk-2.b", std::string(127, 'a')};
+    for (const std::string& name : good)
+        EXPECT_TRUE(CCupsPrinterStore::IsQueueName(name)) << name;
+
+    const std::vector<std::string> bad = {"",      "q 1",  "q1/draft", "q\\1", "q?1",    "q'1",
+                                          "q\"1", "q#1", "q1\t",     "q1\n", "q1\x7F", std::string(128, 'a')};
+    CCupsPrinterStore store;
+    DEVMODEA dm{};
+    BOOL bDefault = FALSE;
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(CCupsPrinterStore::IsQueueName(name)) << name;
+        EXPECT_FALSE(store.Exists(name)) << name;
+        EXPECT_FALSE(store.ReadSettings(name, dm, bDefault)) << name;
+        EXPECT_FALSE(store.WriteSettings(name, dm, TRUE)) << name;
+    }
+    EXPECT_FALSE(std::ifstream(SavedFile()).good());
 }
 
 // The margins a queue's PPD gives for a size: its printable area ("llx lly urx
